Blitting a picture with transparent or translucent pixels punches holes in the surface, because its alpha replaces what is already drawn there. Such pictures should be composited over the existing drawing, so that it shows through. Fully opaque pictures must come out as they do today.

`blit` converts the picture to premultiplied ARGB32 and then copies each clipped row with `memcpy`. That is right for opaque pictures, but a pixel with alpha below 255 replaces the destination together with its alpha. A fully transparent source pixel `0x00000000` landing on opaque white `0xffffffff` leaves `0x00000000`, so the surface has a hole there. Half-transparent red, `0x80800000` when premultiplied, leaves exactly that value, and the white beneath it is lost. This also goes against the class description, which says that every primitive writes opaque pixels.

I want source-over compositing. Both sides are already premultiplied, so each channel is the source value plus the destination value scaled by 255 minus the source alpha. A small integer helper next to the other arithmetic helpers is enough, and it rounds the scaled part to the nearest value. I prefer this to opening a `QPainter` on the image, since the class promises pixel-exact integer results and the loop already has both row pointers. With the helper, the transparent pixel over white gives `0xffffffff`, and the half-transparent red over white gives `0xffff7f7f`.

An opaque destination stays opaque: its alpha term contributes exactly 255 minus the source alpha, so the sum is 255. On a fully transparent destination the scaled part is zero, so the result is the source pixel, the same as a plain copy. Pictures whose format has no alpha channel can keep the `memcpy`. I have to ask the original `picture` about that, because the converted `source` always has an alpha channel. A picture in an alpha format whose pixels are all opaque goes through the helper and still comes out unchanged. Clipping and the source column offset `left - x` remain as they are.

`CmdLooks.cpp` blits its background at (0, 0), so a background with transparent parts will now show whatever was painted before it, probably the face colour. That is the intended difference. A test should pin the two values above over a white fill, an opaque picture copied exactly, and a translucent picture at a negative `x`, so that the column offset is covered in the blended path too.

@@ -32,6 +32,18 @@
 {
     // C++ division truncates toward zero, so -3 / 2 would be -1; this gives -2, the floor of -1.5.
     return value >= 0 ? value / 2 : -((-value + 1) / 2);
+}
+
+// `above` composited over `below`, both premultiplied, rounded to the nearest value. An opaque
+// `below` stays opaque.
+QRgb blendOver(QRgb above, QRgb below)
+{
+    const int through = 255 - qAlpha(above);
+    auto channel = [through](int over, int under) {
+        return over + (under * through + 127) / 255;
+    };
+    return qRgba(channel(qRed(above), qRed(below)), channel(qGreen(above), qGreen(below)),
+                 channel(qBlue(above), qBlue(below)), channel(qAlpha(above), qAlpha(below)));
 }
 
 } // namespace
@@ -222,10 +234,13 @@
         horizontalRun(y + run.y, x + run.left, x + run.right, value);
 }
 
-// Copies clipped columns row by row with `memcpy`, so alpha is overwritten, not blended. `left -
-// x` is the source column: at x = −3 the copy starts at source column 3.
+// Draws clipped columns row by row: a picture without an alpha channel is copied with `memcpy`,
+// any other is blended over the surface. `left - x` is the source column: at x = −3 the drawing
+// starts at source column 3.
 void DeviceContext::blit(const QImage &picture, int x, int y)
 {
+    // Asked of the original, because the converted picture always has an alpha channel.
+    const bool blended = picture.hasAlphaChannel();
     const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int left = std::max(x, 0);
     const int right = std::min(x + source.width(), width());
@@ -234,6 +249,11 @@
     for (int row = std::max(y, 0); row < std::min(y + source.height(), height()); ++row) {
         const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(row - y));
         auto *to = reinterpret_cast<QRgb *>(m_image.scanLine(row));
-        std::memcpy(to + left, from + (left - x), size_t(right - left) * sizeof(QRgb));
-    }
-}
+        if (!blended) {
+            std::memcpy(to + left, from + (left - x), size_t(right - left) * sizeof(QRgb));
+            continue;
+        }
+        for (int column = left; column < right; ++column)
+            to[column] = blendOver(from[column - x], to[column]);
+    }
+}
